StaticShadowIsBuiltOnceInView cannot catch the fault it is named for. After the first build it compares only the vertex count, and the light never moves, so a static shadow that was wrongly rebuilt could still pass. The test should fail when a later update replaces the volume, including when the light has moved in between. Otherwise the build-once rule for static shadows goes effectively unchecked.

The test stores `shadow.vertexCount` in `built`, sets `decor.frame` to 5, calls `Update()` again and expects the same count. That is its whole evidence that "a static shadow is final". A count says how many vertices there are and nothing about where they lie. Nothing in these lines changes the light between the two updates either, so a rebuild would probably write much the same volume and the check would still pass.

Moving the light is necessary but not enough if the test still looks only at the count. Suppose the first build uses a `shadowVector` of (1, 1, 0) and the next update sees (-1, 1, 0). The shadow mesh comes from a box, which is symmetric in x, so a wrongly rebuilt shadow has as many silhouette edges and cap faces as before, and `built` equals `shadow.vertexCount`. The positions differ, though: with the first light the far vertices are pushed towards negative x, and with the second towards positive x. A count comparison accepts that rebuild, while a comparison of the vertices rejects it.

So I set the light explicitly before the first build, keep a copy of the vertices, mirror the light after the existing frame check, update once more, and expect both the count and the vertices to be unchanged. `ObjectShadow.h` says that a static shadow is built once and a dynamic one follows its owner, so the stricter expectation is the documented behaviour and needs no change in the program. The check on `decor.frame` stays as it is, because a new animation frame and a new light are separate reasons for an unwanted rebuild.

`BuiltVolume` already reads the vertices back from the vertex buffer, but it is defined further down, next to `Reach`. I prefer to move it unchanged in front of this test rather than write a second reader or declare it ahead of its definition. It stays in an unnamed namespace of the same file, so the later tests can still call it. Comparing the two vectors with `==` is enough, since `D3DXVECTOR3` has exact equality. Exactness is right here: a buffer that is not rewritten gives back the same floats, and a tolerance would only blur the question.

One edge case needs care. `BuiltVolume` returns an empty vector when locking fails, and two empty vectors compare equal, so the new check could pass without comparing anything. I therefore assert that the first copy is not empty before going on. If only the second read fails, the comparison fails, as it should. The test leaves `environment.shadowVector` at (-1, 1, 0). Tests that depend on the light should set it themselves, and I still have to check that none relies on its earlier value.

@@ -131,9 +131,26 @@
     EXPECT_FLOAT_EQ(-1.0f, decor.components.shadow->GetRebuildDelay());
 }
 
+namespace {
+
+// The vertices of an object's last shadow build, in its model space.
+std::vector<D3DXVECTOR3> BuiltVolume(CObjectShadow& shadow)
+{
+    std::vector<D3DXVECTOR3> volume(shadow.vertexCount);
+    void* data = nullptr;
+    if (volume.empty() || FAILED(shadow.vertexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY)))
+        return {};
+    std::memcpy(volume.data(), data, volume.size() * sizeof(D3DXVECTOR3));
+    shadow.vertexBuffer->Unlock();
+    return volume;
+}
+
+} // namespace
+
 TEST_F(ObjectShadowTest, StaticShadowIsBuiltOnceInView)
 {
     GameSettings[SLOT_SHADOWS] = 3;
+    environment.shadowVector = D3DXVECTOR3(1, 1, 0);
     CStaticObject decor;
     LoadShadowed(decor, "GTYPE_DECORS");
     PlaceOnAxis(decor, 10);
@@ -146,9 +163,16 @@
     EXPECT_GT(shadow.vertexCount, 0u);
     EXPECT_EQ(0u, shadow.vertexCount % 3);
     const std::uint32_t built = shadow.vertexCount;
+    const std::vector<D3DXVECTOR3> volume = BuiltVolume(shadow);
+    ASSERT_FALSE(volume.empty());
     decor.frame = 5;
     shadow.Update();
     EXPECT_EQ(built, shadow.vertexCount) << "a static shadow is final";
+    // The box is symmetric: rebuilt for the mirrored light it would have as many vertices, elsewhere.
+    environment.shadowVector = D3DXVECTOR3(-1, 1, 0);
+    shadow.Update();
+    EXPECT_EQ(built, shadow.vertexCount) << "also when the light moves";
+    EXPECT_TRUE(volume == BuiltVolume(shadow)) << "the vertices of the first build stay";
 }
 
 namespace {
@@ -287,18 +311,6 @@
 
 namespace {
 
-// The vertices of an object's last shadow build, in its model space.
-std::vector<D3DXVECTOR3> BuiltVolume(CObjectShadow& shadow)
-{
-    std::vector<D3DXVECTOR3> volume(shadow.vertexCount);
-    void* data = nullptr;
-    if (volume.empty() || FAILED(shadow.vertexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY)))
-        return {};
-    std::memcpy(volume.data(), data, volume.size() * sizeof(D3DXVECTOR3));
-    shadow.vertexBuffer->Unlock();
-    return volume;
-}
-
 // How far the volume reaches below and to the left of its caster's inset box (x, y >= -0.9).
 D3DXVECTOR2 Reach(const std::vector<D3DXVECTOR3>& volume)
 {
